The byte-cutting functions treat any byte after a CP932 lead byte as its second half, even a digit or a space that cannot complete a character. Erasing or overwriting a stray lead byte can therefore blank a readable neighbour. Such a neighbour should count as its own character and survive.

characterStarts advances by two whenever it meets a lead byte that is not the last byte, and it never looks at the byte it skips. In valid CP932 that is harmless, but a stray lead byte in front of a digit, a space or a control byte makes that neighbour look like a second half. EraseBytes and OverwriteBytes promise to blank a byte whose partner was cut away, so they probably rely on these marks and blank a byte that never had a partner.

VisibleText already applies the right rule: a pair needs a lead byte, a following byte, and isTrailByte to accept that following byte. I put this condition into one helper, startsPair, and let both characterStarts and VisibleText call it, so the two cannot disagree about what a pair is. The condition in VisibleText stays equivalent, so its output does not change. isTrailByte has to move above characterStarts, because the helper needs it there.

For the bytes 0x81, '1', '2', the present marks are true, false, true; with the new rule they are true, true, true. Erasing only the first byte should then give "12", where today it probably gives a blank followed by '2'. For 0x93, 0x8C, 'a' the marks are true, false, true both before and after, because 0x8C is a valid trail byte. A lead byte in the last position still counts as a single start.

I leave the condition in isTwoByteLead alone on purpose. It also accepts a stray lead byte that has any byte after it, which is useful at a cut: if such a byte were kept, it could pair with whatever text is joined on next. A comment now says so, since the name suggests otherwise. Tests should pin down erasing and overwriting a stray lead byte before a digit, with the digit kept, and a split of a valid two-byte character, with the remaining half still blanked.

@@ -160,23 +160,31 @@
 
 namespace {
 
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// True when the byte at i is a lead byte and the byte after it can complete the character.
+bool startsPair(std::string_view text, std::size_t i) {
+    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           isTrailByte(text[i + 1]);
+}
+
 // For each byte: true when it starts a character (a lead byte's partner does not).
 std::vector<bool> characterStarts(std::string_view text) {
     std::vector<bool> starts(text.size(), false);
     for (std::size_t i = 0; i < text.size();) {
         starts[i] = true;
-        // A lead byte in the last position counts as a one-byte start, so no index past the end is
-        // marked.
-        i += (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+        // A lead byte in the last position, or before a byte that cannot complete it, counts as a
+        // one-byte start; the byte after it then starts a character of its own.
+        i += startsPair(text, i) ? 2 : 1;
     }
     return starts;
 }
 
-bool isTrailByte(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
+// Also true for a stray lead byte before a byte that does not complete it: left at a cut, it could
+// pair with whatever is joined on there.
 bool isTwoByteLead(std::string_view text, const std::vector<bool>& starts, std::size_t i) {
     return starts[i] && isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
 }
@@ -235,7 +243,7 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A pair is kept only when its second byte is a valid trail byte; otherwise the lead byte
         // is escaped alone and the next byte is examined on its own.
-        if (isLeadByte(b) && i + 1 < bytes.size() && isTrailByte(bytes[i + 1])) {
+        if (startsPair(bytes, i)) {
             text.append(bytes.substr(i, 2));
             ++i;
         } else if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD || isLeadByte(b)) {
